The demo's screen builder relies on two rules that exist only as comments. Every object name has to be unique across the screens, and the screens built with a tab bar have to be the ones in the tab table. Breaking either rule goes unnoticed today: a repeated name silently drops the earlier object from the name index. A build with assertions should stop while the screens are made and report all such mistakes together, naming the object and the screens involved. The screens themselves and builds without assertions should behave as they do now.

makeScreens fills result.objects by walking allObjects() of every screen and calling insert with the object's name. QHash::insert overwrites the value of an existing key, and the comment above the loop says so: a duplicate makes the first object unreachable by name. The header comment asks for unique names too, but nothing tests the rule. Screens::objects is declared as holding every object of every screen by name, and a duplicate quietly makes that untrue.

The second rule is in the comment above tabRows. The screens in the table are meant to be exactly those built with showTabBar set, so adding a tab means changing the flag as well as the table. Someone who changes one and forgets the other gets no hint from this code. The demo then has a screen whose flag and table row contradict each other, and that probably only shows when somebody opens the screen.

Both mistakes are easy to make in a file where screens are written by copying a similar one. The effect also appears far from the cause. With a repeated name, a handler is probably attached to the later control while the earlier one does nothing, and the person debugging it starts in the handler code instead of at the name. I want the failure to come where the screens are made, with a message that names the culprit.

I put both rules into one function, screenProblems, which takes the list of screens and returns one sentence per violation. makeScreens passes the result to Q_ASSERT_X, with the joined sentences as its message. Returning a list instead of asserting at the first violation matters here, because a copied screen usually brings several repeated names at once. Reporting them together saves a rebuild for each one.

An assertion fits better than a fatal error in every build. These are mistakes in the source, so a developer's build is the place to catch them. A shipped program that can still show a slightly wrong demo should not abort over it. Without assertions Q_ASSERT_X does not test its condition, so the index ends up exactly as it does today, with the later object winning. The walk in screenProblems still runs there and its result goes unused. That is one extra pass over the demo's objects, and it spares me a preprocessor condition that would have to follow Qt's own rules for when assertions are active.

The position of the call matters. It has to come after addTabBars, because the tab bars and their items go into the same index and their names are made only there. A check before that point would miss a control that happens to share a name with a tab item. It also has to come before the index loop, so that the assertion fires before any entry is overwritten. Testing inside the loop with contains would catch a duplicate, but the index stores only the object and not its screen, so the message could not say where the first one is. A separate hash from name to screen name solves that.

Take a divider called DividerTask on ScreenNewTask and another with the same name on ScreenTask, with ScreenNewTask first in the list. Under the present lines the second insert replaces the first, result.objects holds only the divider of ScreenTask, and makeScreens returns normally. With the check, the second divider finds the recorded name and the list receives "DividerTask names an object on ScreenNewTask and another on ScreenTask". A build with assertions stops with that text.

For the tab rule, suppose ScreenContacts is built with showTabBar false while its row stays in tabRows. Today nothing in makeScreens compares the two. With the check, hasRow is true and showTabBar is false, so the sentence is "ScreenContacts has a row in tabRows but is built without showTabBar". The opposite case, a flag without a row, has its own sentence, because the remedy is a different one.

A few edge cases follow from the hash. Two objects of the same name on one screen are caught as well, and the message then gives that screen twice. A name used three times produces two sentences, both pointing back to the first screen, since the recorded entry is not replaced. Screens are objects in allObjects() too, so two screens of the same name are reported as well. I use std::ranges::any_of for the table look-up, which needs the algorithm header.

Nothing changes for callers: SampleProject.cpp calls makeScreens() without arguments and receives the same Screens value. The existing names and flags have to satisfy both rules, and I believe they do, though the names made by the common frame still have to be checked. A test should call makeScreens() in a build with assertions and then confirm that result.objects has as many entries as the allObjects() lists of all screens together. That equality pins down uniqueness even where assertions are off.

@@ -5,7 +5,8 @@
  * functions, links the main screens through tab bars, and then indexes the objects by name. Those
  * names are the contract with the handler and module builders, which find objects by the same
  * strings, so a renamed control has to be renamed there too. Names must also be unique across all
- * screens, because they share one index.
+ * screens, because they share one index; a build with assertions stops in makeScreens when two objects
+ * have the same name.
  */
 #include "samples/SampleProject.h"
 #include "samples/SampleProjectParts.h"
@@ -32,6 +33,8 @@
 #include "core/models/objects/KTabItem.h"
 #include "core/models/objects/KTextArea.h"
 #include "core/models/objects/KTextField.h"
+
+#include <algorithm>
 
 namespace kv::SampleProjectParts {
 
@@ -386,7 +389,8 @@
 
 // The order here is the order of the tabs, and a row's index is also the selected tab on its
 // screen. The six screens named are the ones built with showTabBar set, so adding a tab means
-// changing that flag, this table and its size.
+// changing that flag, this table and its size. screenProblems reports a screen whose flag and table
+// row disagree.
 constexpr std::array<TabRow, 6> tabRows{{
     {u"Overview", u"chart.bar", u"ScreenDashboard", u"TabItemOverview"},
     {u"Contacts", u"person.2", u"ScreenContacts", u"TabItemContacts"},
@@ -418,6 +422,35 @@
         // its selected tab.
         owner->tabBar = std::make_shared<KTabBar>(u"TabBar"_qs + owner->name.mid(6), i, std::move(items));
     }
+}
+
+// The breaches of the two rules the screen functions have to keep by hand, one sentence for each: a
+// name is used by one object only, and showTabBar is set on the screens of tabRows and on no others.
+// Empty when both rules hold. The tab bars have to be in place, as their names count as well.
+QStringList screenProblems(const QList<KScreenPtr>& screens)
+{
+    QStringList problems;
+    // The screen each name was first met on. A repeated name does not replace its entry, so every
+    // further use is reported against the first one.
+    QHash<QString, QString> firstScreen;
+    for (const auto& s : screens) {
+        for (const auto& object : s->allObjects()) {
+            const auto earlier = firstScreen.constFind(object->name);
+            if (earlier == firstScreen.constEnd())
+                firstScreen.insert(object->name, s->name);
+            else
+                problems.append(u"%1 names an object on %2 and another on %3"_qs.arg(
+                    object->name, earlier.value(), s->name));
+        }
+
+        const bool hasRow = std::ranges::any_of(
+            tabRows, [&](const TabRow& row) { return s->name == QString::fromUtf16(row.screen); });
+        if (hasRow && !s->showTabBar)
+            problems.append(u"%1 has a row in tabRows but is built without showTabBar"_qs.arg(s->name));
+        else if (!hasRow && s->showTabBar)
+            problems.append(u"%1 is built with showTabBar but has no row in tabRows"_qs.arg(s->name));
+    }
+    return problems;
 }
 
 } // namespace
@@ -449,9 +482,12 @@
     for (const auto& s : result.inProjectOrder)
         byName.insert(s->name, s);
     addTabBars(byName);
-    // Runs after the tab bars are in place, so the screens are walked in their finished form.
-    // insert replaces an earlier entry of the same name, so a duplicate would make the first
-    // object unreachable by name.
+    // The check and the index both run after the tab bars are in place, so the screens are walked
+    // in their finished form. All problems go into one message, so they can be mended together.
+    const QStringList problems = screenProblems(result.inProjectOrder);
+    Q_ASSERT_X(problems.isEmpty(), "makeScreens", qPrintable(problems.join(u"; "_qs)));
+    // insert replaces an earlier entry of the same name, so in a build without assertions a
+    // duplicate would make the first object unreachable by name.
     for (const auto& s : result.inProjectOrder)
         for (const auto& object : s->allObjects())
             result.objects.insert(object->name, object);
